The stuck detector tests leave the edges of a slow spell mostly unchecked. Backwards driving is covered only at a crawl, so a detector that took fast reversing for being stuck would still pass. Also unchecked are a speed just under the limit, an infinite speed, one unwatched frame in the middle of a spell, a pause part-way through a spell, and a single frame that jumps well past three seconds. Please cover these cases, including what the detector reports as the start of the current spell, so that a false or missed stuck report shows up in the tests.

The header defines a slow spell precisely. The vehicle must be watched and slower than `slowKmh` either way, without a break, for `holdSeconds` of game time. A spell ends when watching stops or when the speed is at or above the limit. The present cases check the middle of that definition well, with standing still, moving forwards and not being watched at all, but they check few of its edges.

The clearest gap is the sign of the speed. The only backwards case crawls at -0.6 and expects reports at frames 180 and 360. Suppose `update` compared the raw speed with 1.0 and ignored the sign. Then -0.6 would count as slow and the case would pass, but so would -12, and a vehicle reversing briskly would be reported as stuck at frames 180 and 360. With a case at -12 that expects an empty list, the same mistake fails. One frame at -1.0 within a crawl at -0.2 pins the limit itself from the reverse side.

For that one-frame break I use frame 120, as the forwards case at 1 km/h does. The next spell then starts at frame 121, and 180 frames later comes the report at 301. Using the same frame also means that the accumulated game times are the same as in the forwards case, so rounding cannot move the expected frame. One unwatched frame at 120 has to give 301 for the same reason. The existing case that starts watching at frame 59 does not cover this, because no spell is running before that frame.

The limit also needs a check from below. The largest float under 1.0, which `std::nextafter(1.0f, 0.0f)` returns, is still slower than the limit, so it has to report at 180 and 360 just as standing still does. Infinity belongs next to the existing NaN case, as another value that a broken speed reading could deliver. Unlike NaN, it is covered by the header's rule, because its magnitude is above any finite limit. I therefore expect no report for either sign. I leave out a NaN that arrives in the middle of a spell, since the header does not say whether it ends the spell.

The pause test freezes time for the whole run or slows it evenly, so it never pauses a spell that has already gathered time. A detector that dropped its spell whenever time stood still would pass the frozen run. I feed a slow sample at 0.0, then a thousand samples at 2.5, then 2.75 and 3.0. Only the last one may report, which shows that the pause neither ends the spell nor adds to it. The `run` helper takes a single time scale for all frames, so calling `update` directly is simpler than extending the helper.

A long frame is the other timing edge. If a spell starts at 1.0 and the next sample comes at 8.0, seven seconds pass in one step, which is more than two holds. The header promises one report and a new spell that starts from that frame. `slowSince` must therefore hold 8.0, the samples at 8.25 and 10.75 must stay quiet, and 11.0 must report. If the start moved forward by three seconds to 4.0 instead, the sample at 8.25 would wrongly report again.

The reset test already checks that `slowSince` is empty after `reset`, but an ordinary break should empty it too. I check this directly after an unwatched sample, after 1.0 in both directions and after infinity. Each check starts from a fresh detector with a spell confirmed as running, so an empty result can only come from the break. A caller that reads `slowSince` would otherwise be told about a spell that is already over.

All of these expectations follow from what the header documents, so the detector itself should need no change. In the sequences I feed by hand, I choose times such as 2.75 and 8.25, which a double represents exactly. The comparison with three seconds then does not depend on rounding. The existing expectations stay as they are.

@@ -41,12 +41,24 @@
   } cases[] = {
       {"standing still: at 3 s, then every 3 s", [](int) { return Sample{true, 0.0f}; }, {180, 360}},
       {"crawling backwards counts as slow", [](int) { return Sample{true, -0.6f}; }, {180, 360}},
+      {"just under 1 km/h is still slow",
+       [](int) { return Sample{true, std::nextafter(1.0f, 0.0f)}; },
+       {180, 360}},
       {"a moment at 1 km/h restarts the spell",
        [](int f) { return Sample{true, f == 120 ? 1.0f : 0.2f}; },
        {301}},
       {"moving", [](int) { return Sample{true, 12.0f}; }, {}},
       {"not watched (gas up, controls hidden)", [](int) { return Sample{false, 0.0f}; }, {}},
       {"watching only from 1 s on", [](int f) { return Sample{f >= 59, 0.0f}; }, {239}},
+      {"a moment at 1 km/h backwards restarts the spell",
+       [](int f) { return Sample{true, f == 120 ? -1.0f : -0.2f}; },
+       {301}},
+      {"a moment unwatched restarts the spell",
+       [](int f) { return Sample{f != 120, 0.0f}; },
+       {301}},
+      {"reversing at speed is moving", [](int) { return Sample{true, -12.0f}; }, {}},
+      {"an infinite speed is not slow", [](int) { return Sample{true, INFINITY}; }, {}},
+      {"nor is an infinite one backwards", [](int) { return Sample{true, -INFINITY}; }, {}},
       {"a speed that is not a number is not evidence", [](int) { return Sample{true, NAN}; }, {}},
   };
   for (const auto& c : cases) {
@@ -60,6 +72,14 @@
   EXPECT_TRUE(run(1000, [](int) { return Sample{true, 0.0f}; }, 0.0).empty());
   // Half-speed game time: six seconds of frames for three of game time.
   EXPECT_EQ(run(400, [](int) { return Sample{true, 0.0f}; }, 0.5), std::vector<int>{360});
+  // A pause part-way through a spell neither ends it nor adds to it.
+  StuckDetector d;
+  EXPECT_FALSE(d.update(true, 0.0f, 0.0));
+  for (int f = 0; f < 1000; ++f) {
+    ASSERT_FALSE(d.update(true, 0.0f, 2.5)) << "paused frame " << f;
+  }
+  EXPECT_FALSE(d.update(true, 0.0f, 2.75));
+  EXPECT_TRUE(d.update(true, 0.0f, 3.0));
 }
 
 TEST(StuckDetector, ResetForgetsTheSpell) {
@@ -74,4 +94,28 @@
   EXPECT_TRUE(d.update(true, 0.0f, 6.1));
 }
 
+TEST(StuckDetector, ABreakLeavesNoSpellRunning) {
+  const Sample breaks[] = {{false, 0.0f}, {true, 1.0f}, {true, -1.0f}, {true, INFINITY}};
+  for (const Sample& s : breaks) {
+    SCOPED_TRACE(testing::Message() << "watching " << s.watching << ", speed " << s.speed);
+    StuckDetector d;
+    EXPECT_FALSE(d.update(true, 0.0f, 0.0));
+    ASSERT_TRUE(d.slowSince().has_value());
+    EXPECT_FALSE(d.update(s.watching, s.speed, 1.0));
+    EXPECT_FALSE(d.slowSince().has_value());
+  }
+}
+
+TEST(StuckDetector, ALongFrameReportsOnce) {
+  StuckDetector d;
+  EXPECT_FALSE(d.update(true, 0.0f, 1.0));
+  // Seven seconds in one step: more than two holds, still a single report.
+  EXPECT_TRUE(d.update(true, 0.0f, 8.0));
+  ASSERT_TRUE(d.slowSince().has_value());
+  EXPECT_DOUBLE_EQ(*d.slowSince(), 8.0) << "the next spell starts from the reporting frame";
+  EXPECT_FALSE(d.update(true, 0.0f, 8.25));
+  EXPECT_FALSE(d.update(true, 0.0f, 10.75));
+  EXPECT_TRUE(d.update(true, 0.0f, 11.0));
+}
+
 }  // namespace
